The `missingCompiler` test changes the CC environment variable and does not put it back. A CC that the developer set is lost after the test, and a failed check in the middle leaves the test's own value behind. CC should be as it was before the test, whether the test passes or fails, so that later tests check the chosen compiler. The fallback to "cc" when CC is not set should be tested too.

`missingCompiler` sets CC twice to test how `defaultCompiler()` reads it, then calls `qunsetenv("CC")`. That cleanup assumes CC was unset at the start, but nothing ensures this. `options()` takes its compiler from `defaultCompiler()`, so CC is a real input of this test program: a developer can set it to choose the compiler that the checks run with. After `missingCompiler`, that choice is gone for the rest of the process.

There is a second fault in the same place. `QCOMPARE` returns from the test function when it fails, so the final `qunsetenv` is reached only if both comparisons pass. If the first one fails, CC keeps the value "ccache  gcc -m64", and any test that calls `options()` afterwards tries to run ccache. One real failure could then cause others that have nothing to do with it.

Take a run started with CC set to "clang-17". Under the present lines CC is unset when the function ends, and a later `options()` gives the compiler list with the single entry "cc". Under the new lines CC is "clang-17" again, and `options()` gives "clang-17". Now take a run where CC is unset and the first comparison fails. At present "ccache  gcc -m64" stays behind, while with the new lines CC is unset again. In the default order the tests after this one probably pick their compilers themselves, so the loss may go unnoticed today. It matters as soon as test functions are named on the command line in another order, or a new test that uses `options()` is placed further down.

Saving the value in a local variable and writing it back on the last line would cure the first fault but not the second, because the early return would still skip it. A small guard object whose destructor restores the variable covers both, since the destructor runs on every return from the function. It has to remember whether the variable was set as well as its value, because `qgetenv` returns an empty array for an unset variable, and writing that back could leave CC set but empty. I disable copying, as a copy would restore the variable a second time. The guard is created just before the first `qputenv`, so it records the state that the test was given.

With the guard in place, `qunsetenv("CC")` is no longer needed as cleanup, but it sets up a case that is worth a check. The comparisons so far cover a CC with several words and a CC of blanks only, and neither covers a CC that is not set at all. `CompileCheck` documents "cc" for exactly that case, so I keep the call and compare the result with "cc" after it. The two existing comparisons stay as they are. The comment above them says that CC is unset afterwards for later tests, which is no longer true, so it has to describe the restoring instead.

@@ -44,6 +44,32 @@
     m.texts << MachineText{ MachineText::Default, "static int helper(void) { return }" };   // broken text
     return m;
 }
+
+// Puts an environment variable back as it was when the guard was made: to its old value, or unset
+// when it was not set. The destructor does it, so it also happens when a failed check returns
+// from the test function early.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Uses defaultCompiler(), which takes the CC variable and falls back to "cc" (see
 // missingCompiler).
@@ -196,13 +222,15 @@
         QVERIFY(result.findings.isEmpty());
 
         // CC is split on runs of blanks, so the two spaces after "ccache" yield no empty entry. A
-        // CC made only of blanks falls back to "cc", and CC is unset afterwards so later tests see
-        // the default.
+        // CC made only of blanks falls back to "cc", and so does one that is not set. The guard
+        // gives later tests the CC this run was started with.
+        const EnvironmentGuard guard("CC");
         qputenv("CC", "ccache  gcc -m64");
         QCOMPARE(CompileCheck::defaultCompiler(), QStringList({ "ccache", "gcc", "-m64" }));
         qputenv("CC", "  ");
         QCOMPARE(CompileCheck::defaultCompiler(), QStringList{ "cc" });
         qunsetenv("CC");
+        QCOMPARE(CompileCheck::defaultCompiler(), QStringList{ "cc" });
     }
 
     // Compilers are known by their program's name, versions and cross
